The `main` of the download child is hard to follow. It registers the intercepts, starts the download, waits and reports a failed start inline, around a `result` preset to 2. The exit codes 0, 1 and 2, which are what a calling test gets back, are bare numbers spread over `EndWaiter` and `main`, and the conversion of THREADS and SEGMENT_BYTES is written out twice.

Make the exit codes readable where they are used, state the number conversion once, and let `main` read as a short sequence of steps. Exit codes, stderr texts and the order of the engine calls must stay as they are.

This program has one job, which is to run a single download and turn its outcome into an exit code. At present that mapping is scattered. `EndWaiter::intercept` stores 0 for `kEventFileComplete` and 2 for `kEventError`, `main` returns 1 from two places, and `main` also presets `result` to 2 for the case where the download does not start. Someone who wants to know what 2 means has to find each of these places and check that they agree.

The second awkward part is the latter half of `main`. `int result = 2;` is set before anything has failed, is overwritten by `waiter.wait()` on the good path, and survives only if `init` or `start` fails. The failure branch prints a message but does not mention the code, so the reader has to connect it to the preset several lines above. The two argument conversions add noise as well, because each repeats the same cast around `std::strtoul` with the same base.

I name the codes `kExitComplete`, `kExitNotRun` and `kExitError`, with the values 0, 1 and 2. The middle one is not called "bad use", because the same 1 is also returned when `createDownloadLibRef` or `createFileDownloader` fails. What the two cases share is that no download was attempted. I use plain `constexpr int` constants rather than a scoped enum, since the values go straight into `result_`, which is an `int`, and out through `main`, where a scoped enum would need casts.

`result_` starts at -1, and `intercept` notifies once it is at least 0, so -1 stands for "no end yet". A `std::optional<int>` would express that more directly, but it would touch more of the class for little gain. I keep the sentinel and note beside the constants that they must not be negative, because that is the one rule a future exit code could break.

The run itself moves into `runToEnd`, which registers the waiter for both events, calls `init` and then `start`, and returns `waiter.wait()` if both answer 0. Otherwise it fetches the last error, prints it and returns `kExitError`. The preset disappears, and each path states its own code. The `&&` stays, so `start` is still not called after a failed `init`, and the intercepts are still registered before `init`.

The tempting version is to declare `EndWaiter` inside `runToEnd`, but that would be wrong. `addDLEIntercept` takes a raw pointer, and the handle is closed only afterwards, in `main`. The engine probably keeps that pointer until the close, so an event delivered late would reach a destroyed object. Today the waiter outlives `closeFileDownloader`, and I preserve that by leaving it in `main` and passing it by reference, with a comment giving the reason. I also leave the close and release calls in `main`, in their present order, rather than wrapping them in an owner type, since they already run on both outcomes of the run.

For the arguments, `toUint32` holds the one conversion. With THREADS given as "4" and SEGMENT_BYTES as "65536", the present lines set `threadCount` to 4 and `segmentSize` to 65536, and the new lines do the same. Text without digits, such as "abc", gives 0 in both versions. I add no validation, because refusing such input would change what the program accepts, and the engine has its own bounds for a preference.

Two runs show the outcomes. If `init` answers a non-zero value, the present code skips `start`, prints "the download did not start:" with the error type and message, and returns the preset 2. The new code prints the same text and returns `kExitError`, which is 2. If the download starts and `kEventFileComplete` arrives, `result_` becomes 0 in both versions and the process exits with 0 after closing the handle. A call with too few arguments still prints the usage line and exits with 1.

Nothing outside this program has to change, since the command line, the messages and the numeric codes are the same. Tests that start this child should pin down exactly those numbers: 0 for a completed file, 2 for an engine error or a download that does not start, and 1 for a wrong argument count. They should compare against the literal numbers, so that an accidental change to one of the constants would show up as a failure.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// The exit codes; none is negative, since EndWaiter keeps -1 for a download that has not ended.
+constexpr int kExitComplete = 0;
+constexpr int kExitNotRun = 1;  // bad use, or the engine gave no handle
+constexpr int kExitError = 2;
+
 class EndWaiter : public IDleIntercept {
 public:
     int intercept(int event, void* data, int) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (event == kEventFileComplete) {
-            result_ = 0;
+            result_ = kExitComplete;
         } else if (event == kEventError) {
             const auto& error = *static_cast<const DownloadErrorInfo*>(data);
             std::fprintf(stderr, "download error %d (code %d, action %d): %s\n", error.errorType,
                          error.extendedErrorCode, error.action, error.message.c_str());
-            result_ = 2;
+            result_ = kExitError;
         }
         if (result_ >= 0) ended_.notify_all();
         return 0;
@@ -41,35 +46,44 @@
     int result_ = -1;
 };
 
+uint32_t toUint32(const char* text) {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Starts the download and waits for its end; answers the exit code.
+int runToEnd(FileDownloaderHandle& handle, const DownloadInput& input, EndWaiter& waiter) {
+    handle.addDLEIntercept(kEventFileComplete, &waiter);
+    handle.addDLEIntercept(kEventError, &waiter);
+    if (handle.init(&input) == 0 && handle.start() == 0) return waiter.wait();
+
+    DownloadErrorInfo error;
+    handle.getLastError(&error);
+    std::fprintf(stderr, "the download did not start: %d %s\n", error.errorType, error.message.c_str());
+    return kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool holdStartOvers = argc == 6 && std::string_view(argv[5]) == "hold-start-overs";
     if (argc != 5 && !holdStartOvers) {
         std::fprintf(stderr, "usage: %s URL FOLDER THREADS SEGMENT_BYTES [hold-start-overs]\n", argv[0]);
-        return 1;
+        return kExitNotRun;
     }
     engine::testing::holdStartOvers(holdStartOvers);
     DownloadInput input;
     input.serverPath = argv[1];
     input.targetFolder = argv[2];
-    input.preference.threadCount = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    input.preference.segmentSize = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    input.preference.threadCount = toUint32(argv[3]);
+    input.preference.segmentSize = toUint32(argv[4]);
 
     DownloadLibRef* libRef = nullptr;
     FileDownloaderHandle* handle = nullptr;
-    if (createDownloadLibRef(&libRef) != 0 || createFileDownloader(&libRef, &handle) != 0) return 1;
-    EndWaiter waiter;
-    handle->addDLEIntercept(kEventFileComplete, &waiter);
-    handle->addDLEIntercept(kEventError, &waiter);
-    int result = 2;
-    if (handle->init(&input) == 0 && handle->start() == 0) {
-        result = waiter.wait();
-    } else {
-        DownloadErrorInfo error;
-        handle->getLastError(&error);
-        std::fprintf(stderr, "the download did not start: %d %s\n", error.errorType, error.message.c_str());
+    if (createDownloadLibRef(&libRef) != 0 || createFileDownloader(&libRef, &handle) != 0) {
+        return kExitNotRun;
     }
+    EndWaiter waiter;  // here and not in runToEnd, so that it outlives the handle it is registered with
+    const int result = runToEnd(*handle, input, waiter);
     closeFileDownloader(&handle);
     releaseDownloadLibRef(&libRef);
     return result;
